The tests of the search index check the record codes it gives, but not the model names it gives. A wrong order, a misplaced range bound, an ignored limit, or names taken from a stale index would pass unnoticed.

Please cover the model names too. The tests should check the order, range bounds and limit, and that names come only from an index that is up to date. Asking for them must neither make nor mend an index. The names should also follow the records as those are imported and deleted.

The search index answers more than searches. `tool::IndexedModels` promises the model names of the records within a range, in the order of their bytes, up to a limit, and only from an index made from the state the transaction sees. The index keeps these names in a section of their own for completion, so what it says about codes proves little about models.

The present checks look at codes alone. `GivesTheCodesOnlyOfAnIndexUpToDateAndNeverMakesOrMendsOne` takes one repository through having no index, a fresh one, a stale one and a damaged one, and at each of those stages it asks `IndexedCodes`. If the model names came from a stale index, or came back in record order, these lines would still pass.

That test already builds the states I need, so I ask for the model names at the same stages instead of setting up a second repository to go through them again. The byte comparisons that follow the stale and damaged stages then cover the new calls as well: a call for model names that rewrote the index file would break them. In the first stage the existing check that no index file exists does the same job. I keep the test's name, although it speaks of codes only, because renaming it gains little and could upset anyone who selects it by name.

I need two small helpers beside `StoredCodes`. `IndexedModelNames` opens a session and a read transaction, calls `tool::IndexedModels`, commits, and returns `std::nullopt` when the call reports that it used no index. It commits before it trusts the answer, because reads in a transaction report their failures only when the transaction ends. Its bounds and limit have defaults, so a check that wants all the names passes only the path.

The other helper, `StoredModels`, supplies the expected answer. It walks the repository with `ForEachRepositoryListing` and collects the model names in a `std::set`. That removes duplicates and sorts by `std::string` comparison, which treats the characters as unsigned bytes, the same order the index promises. The expectation therefore comes from the records and not from the code under test. It needs the `<set>` header.

For the fresh index over 2500 generated records, I compare the whole list first. I then read the names in groups of seven, each group starting at a name taken from the stored list, and join the groups. With an inclusive lower bound and a respected limit, the joined list equals the stored one. An exclusive bound would drop the first name of the joined list, and an ignored limit would repeat names.

I choose the start of each group from the stored list on purpose. The alternative is to continue from the last name returned with a NUL byte appended, but if that went wrong the loop might never end. Stepping through a known list always ends. An assertion that there are more than seven names makes sure that at least two groups are read.

The generated names are a poor basis for exact boundary cases, so I add a test with seven records whose models I pick by hand. The names go in out of order, and "TV-310" occurs twice. The expected full list is "AX-9", "TV-300", "TV-3000", "TV-310", "tv-300" and then the name that begins with "\u00dc". The repeated name has to come back once.

Take the range from "TV-30" to "TV-31". The present lines never ask for it, so any answer passes. The new case expects "TV-300" and "TV-3000", since "TV-310" begins with the upper bound and so sorts after it. The range from "TV-300" to "TV-310" expects the same two names, but for a different reason: the lower bound itself is included and the upper bound is not.

For the prefix "TV-" the upper bound is "TV.", because the dot is the byte after the hyphen. With a limit of 2 this range gives "TV-300" and "TV-3000", and with a limit of 3 it also gives "TV-310". The lowercase "tv-300" must stay out of it, which shows that the names are compared by bytes and not folded as search words are.

Two more edges belong in the same table. The range that starts at "\u00dc" expects just the non-ASCII name, which would fail if bytes were compared as signed characters. The range from "ZZ" to "ZZZ" matches no model and expects an empty list, not `std::nullopt`, because a usable index with nothing to offer is a different answer from no index. I leave a limit of 0 alone, since the declaration of `IndexedModels` does not say what it means.

The function is also declared to append. A helper that always starts with an empty vector cannot show that, so at the end of the range test I call `tool::IndexedModels` directly with a vector that already holds "kept". That entry must still come first, followed by the three "TV-" names.

The remaining question is whether a remade index follows the records. In the `SearchIndexFileTest` fixture both starting records have the model "TV-TV2". Importing "TV9-E1" makes the index stale, so the names must be unavailable until a search runs, and after it "TV-TV9" must appear as well. Deleting "TV2-E1" must leave "TV-TV2" in place because "TV2-E2" still has it, and deleting "TV2-E2" must remove it. Deleting in two steps separates a name that is shared from one that is no longer used.

I do not add a check of model names for the stage where one page of codes is made unreadable. The declarations do not say whether damage to the codes section should also withhold the models, and a check there would fix behaviour that nobody has promised. The comment at the top of the file speaks only of the hint's codes, so I extend it to say that the model names are taken on the same terms.

@@ -2,10 +2,12 @@
 // that uses it finds what a search that reads every record finds, it is
 // made anew after any write by another process and when damaged, and it is
 // no more open to others than the repository; the hint of a mistyped code
-// takes the codes from it only while it is up to date.
+// takes the codes from it only while it is up to date, and the model names
+// are taken from it on the same terms.
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -303,6 +305,34 @@
     return codes;
 }
 
+// The model names that IndexedModels gives for the repository file at
+// `path`, from `from` on and before `to` (unless empty), at most `limit`,
+// or nullopt when it used no index.
+std::optional<std::vector<std::string>> IndexedModelNames(const std::string& path, const std::string& from = "",
+                                                          const std::string& to = "", std::size_t limit = 10000) {
+    tool::Session session(path, std::nullopt);
+    tool::Transaction transaction(session, false);
+    std::vector<std::string> models;
+    const bool used = tool::IndexedModels(session, from, to, limit, models);
+    transaction.Commit();
+    if (!used) return std::nullopt;
+    return models;
+}
+
+// The model names of the records in the repository file at `path`, each
+// once, in the order of their bytes.
+std::vector<std::string> StoredModels(const std::string& path) {
+    tool::Session session(path, std::nullopt);
+    std::set<std::string> models;
+    const long result =
+        session.Repository().ForEachRepositoryListing([&models](const _TEVOREPOSITORY_LISTED_INFO& record) {
+            models.emplace(record.strModelName);
+            return true;
+        });
+    EXPECT_EQ(result, 0);
+    return std::vector<std::string>(models.begin(), models.end());
+}
+
 TEST(SearchIndexTest, GivesTheCodesOnlyOfAnIndexUpToDateAndNeverMakesOrMendsOne) {
     TempDir dir;
     const std::string repo = dir.File("repo.db");
@@ -310,6 +340,7 @@
     ASSERT_EQ(RunToolOn(repo, {"import", "-"}, ManyRecords(2500)).exitCode, 0);
 
     // No index: none is made.
+    EXPECT_EQ(IndexedModelNames(repo), std::nullopt);
     EXPECT_EQ(IndexedCodes(repo), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(index));
 
@@ -321,11 +352,25 @@
     EXPECT_EQ(fresh->size(), 2500u);
     EXPECT_EQ(*fresh, StoredCodes(repo));
 
+    // Every model name too, at once and in groups that each start at a name.
+    const std::vector<std::string> models = StoredModels(repo);
+    ASSERT_GT(models.size(), 7u);
+    EXPECT_EQ(IndexedModelNames(repo), models);
+    std::vector<std::string> joined;
+    for (std::size_t at = 0; at < models.size(); at += 7) {
+        const auto group = IndexedModelNames(repo, models[at], "", 7);
+        ASSERT_TRUE(group) << models[at];
+        EXPECT_LE(group->size(), 7u) << models[at];
+        joined.insert(joined.end(), group->begin(), group->end());
+    }
+    EXPECT_EQ(joined, models);
+
     // Stale after a write: not used, and not made anew, also by a mistyped
     // get, which finds the code the index does not have.
     const json added = json::array({Record("ZZ-12345", "Zephyr", "A quokka.")});
     ASSERT_EQ(RunToolOn(repo, {"import", "-"}, Document(added)).exitCode, 0);
     const auto before = ReadBytes(index);
+    EXPECT_EQ(IndexedModelNames(repo), std::nullopt);
     EXPECT_EQ(IndexedCodes(repo), std::nullopt);
     const RunResult mistyped = RunToolOn(repo, {"get", "ZZ-1234"});
     EXPECT_EQ(mistyped.exitCode, 1);
@@ -349,11 +394,66 @@
     // Damaged: not used, and left for a search to make anew.
     const std::string damaged(8192, 'x');
     WriteBytes(index, damaged);
+    EXPECT_EQ(IndexedModelNames(repo), std::nullopt);
     EXPECT_EQ(IndexedCodes(repo), std::nullopt);
     EXPECT_EQ(RunToolOn(repo, {"get", "ZZ-1234"}).err, mistyped.err);
     EXPECT_EQ(ReadBytes(index), damaged);
     ASSERT_EQ(RunToolOn(repo, {"search", "zephyr"}).exitCode, 0);
     EXPECT_EQ(IndexedCodes(repo), StoredCodes(repo));
+    EXPECT_EQ(IndexedModelNames(repo), StoredModels(repo));
+}
+
+// The names that begin with a prefix are a range of the model names: each
+// name once, the lower bound in it and the upper one not, in the order of
+// the bytes and not of the records.
+TEST(SearchIndexTest, GivesTheModelNamesOfARangeInTheOrderOfTheirBytes) {
+    TempDir dir;
+    const std::string repo = dir.File("repo.db");
+    const std::string umlaut = "\u00dcV-1";
+    const std::vector<std::string> given = {umlaut, "tv-300", "TV-310", "TV-3000", "TV-300", "TV-310", "AX-9"};
+    json errors = json::array();
+    for (const std::string& model : given) {
+        json record = Record("A-" + std::to_string(errors.size()), "Lamp dim", "The lamp output is low.");
+        record["model"] = model;
+        errors.push_back(record);
+    }
+    ASSERT_EQ(RunToolOn(repo, {"import", "-"}, Document(errors)).exitCode, 0);
+    ASSERT_EQ(RunToolOn(repo, {"search", "lamp"}).exitCode, 0);
+
+    struct Case {
+        std::string from;
+        std::string to;
+        std::size_t limit;
+        std::vector<std::string> models;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 100, {"AX-9", "TV-300", "TV-3000", "TV-310", "tv-300", umlaut}},
+        // Prefixes, the case of their letters kept.
+        {"TV-", "TV.", 100, {"TV-300", "TV-3000", "TV-310"}},
+        {"TV-30", "TV-31", 100, {"TV-300", "TV-3000"}},
+        {"tv-", "tv.", 100, {"tv-300"}},
+        // Bounds that are names themselves, and one bound alone.
+        {"TV-300", "TV-310", 100, {"TV-300", "TV-3000"}},
+        {"", "TV-", 100, {"AX-9"}},
+        {"\u00dc", "", 100, {umlaut}},
+        // The first names of a range, up to the limit.
+        {"TV-", "TV.", 1, {"TV-300"}},
+        {"TV-", "TV.", 2, {"TV-300", "TV-3000"}},
+        {"TV-", "TV.", 3, {"TV-300", "TV-3000", "TV-310"}},
+        // No name in the range: an answer all the same.
+        {"ZZ", "ZZZ", 100, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from '" + c.from + "' to '" + c.to + "', limit " + std::to_string(c.limit));
+        EXPECT_EQ(IndexedModelNames(repo, c.from, c.to, c.limit), c.models);
+    }
+
+    // The names come after what the caller's list holds already.
+    tool::Session session(repo, std::nullopt);
+    tool::Transaction transaction(session, false);
+    std::vector<std::string> models = {"kept"};
+    EXPECT_TRUE(tool::IndexedModels(session, "TV-", "TV.", 100, models));
+    transaction.Commit();
+    EXPECT_EQ(models, (std::vector<std::string>{"kept", "TV-300", "TV-3000", "TV-310"}));
 }
 
 class SearchIndexFileTest : public ::testing::Test {
@@ -442,6 +542,27 @@
     }
 }
 
+TEST_F(SearchIndexFileTest, HoldsTheModelNamesOfTheRecordsThereAre) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Found("clamp"), Names{"TV2-E2"});
+    EXPECT_EQ(IndexedModelNames(repo), Names{"TV-TV2"});
+
+    // The model of a new record: known once a search has made the index anew.
+    const json added = json::array({Record("TV9-E1", "Zephyr", "A quokka.")});
+    ASSERT_EQ(RunToolOn(repo, {"import", "-"}, Document(added)).exitCode, 0);
+    EXPECT_EQ(IndexedModelNames(repo), std::nullopt);
+    EXPECT_EQ(Found("quokka"), Names{"TV9-E1"});
+    EXPECT_EQ(IndexedModelNames(repo), (Names{"TV-TV2", "TV-TV9"}));
+
+    // A model stays while a record has it, and goes with the last one.
+    ASSERT_EQ(RunToolOn(repo, {"delete", "TV2-E1"}).exitCode, 0);
+    EXPECT_EQ(Found("quokka"), Names{"TV9-E1"});
+    EXPECT_EQ(IndexedModelNames(repo), (Names{"TV-TV2", "TV-TV9"}));
+    ASSERT_EQ(RunToolOn(repo, {"delete", "TV2-E2"}).exitCode, 0);
+    EXPECT_EQ(Found("quokka"), Names{"TV9-E1"});
+    EXPECT_EQ(IndexedModelNames(repo), Names{"TV-TV9"});
+}
+
 TEST_F(SearchIndexFileTest, DoesNotAnswerForAnotherRepositoryPutInPlace) {
     EXPECT_EQ(Found("lamp"), std::vector<std::string>{"TV2-E1"});
     // Written as often as this one, but other records.
